Texts written for Windows refer to %TEMP%, %TMP%, %USERNAME% and %USERPROFILE%, which Windows sets for its processes. A POSIX environment usually has none of them, so on Linux these references stay in the result as literal text, and a registry value built on one gives an unusable path.

When the environment has no variable of the name in any case, take the value from TMPDIR for TEMP and TMP, from LOGNAME or USER for USERNAME, and from HOME for USERPROFILE. Ignore empty ones, and use /tmp when TMPDIR gives nothing. A variable that is set under the requested name must still win.

Lookup knows one source of values, which is environ. It prefers an exact name, then falls back to the best match that ignores ASCII case, and when blind is still null at the end it returns nullptr. PlatExpandEnvironmentStrings is specified to keep an unknown "%NAME%" with both percent signs, so a null from Lookup means the reference survives as text.

That rule is right for a name nobody knows, but it is unhelpful for names that Windows itself always provides. The expandable registry values come from texts written for that system, and KReg.cpp passes such stored texts straight to this function. On Linux the information behind %USERPROFILE% or %TEMP% normally exists, only under another name. Ignoring case does not help there, because HOME and USERPROFILE are different words.

The smallest place to solve this is the final return of Lookup. If neither an exact nor a case-blind match exists, Lookup can ask a small table of counterparts before it gives up. Putting the step last matters: somebody who exports TEMP, or even temp, has stated what they want, and that value must keep winning. It also means that a variable set to the empty text under the requested name still expands to nothing, as it does today.

I considered setting the missing variables in the process at startup instead. That would write to the environment, which child processes inherit, and this function relies on nobody changing the environment while it runs. Rewriting the stored texts is no better, since one value is meant to serve on whichever machine reads it. A table consulted during the lookup changes no shared state.

Each table row holds the Windows name, up to two POSIX variables in order of preference, and an optional constant. USERNAME needs two variables, because LOGNAME is the one POSIX defines while USER is merely common. TEMP and TMP need the constant, because TMPDIR is often unset on Linux and /tmp is the directory POSIX provides for that case. USERNAME and USERPROFILE get no constant, since there is no honest default for a user, and so those references remain literal text when their POSIX variables give nothing.

An empty counterpart should count as missing. With TMPDIR set to the empty text, using it would turn "%TEMP%/run.log" into "/run.log", which points at the root directory. Skipping it reaches /tmp instead, and an empty LOGNAME likewise lets USER answer. The POSIX names are read with getenv, which matches exactly. That is what I want here, because a variable called home is not HOME on this system. This needs stdlib.h.

The table's names must match without regard to case, as the variable names do. The loop inside NamesNoCase already does that comparison, but it is tied to the '=' that follows the name in an environ entry. I move the loop into BeginsNoCase and let NamesNoCase add its check for '='. The table lookup adds its own check that the row's name ends at the same length. Without that check, "%TM%" would match the TMP row as a prefix. The loop already stops at the end of a text that is shorter than the requested name, so reading the character at index length is safe whenever BeginsNoCase returns true.

Take "%TEMP%/run.log" with neither TEMP in any case nor TMPDIR set. At present Lookup returns nullptr for TEMP, the reference is kept, and the measured length is 14. With the table, the TEMP row finds no usable variable and gives "/tmp", so the text becomes "/tmp/run.log" with a length of 12. For "%username%" with no such variable in any case, LOGNAME empty and USER set to "builder", the present result is "%username%" again, while the new one is "builder".

The two-pass design puts one requirement on the new source: the measuring pass and the writing pass must see the same value, or the second could write more than was measured. A counterpart is either read from the environment, which must not change during the call, or is a constant, so that holds. This is also why I leave out COMPUTERNAME. Its natural source is the host name, which is not part of the environment and could change between the passes. The comment about measuring first should mention the counterparts, since its argument now covers them too.

Callers will notice the difference in both the text and the returned size for these four names, and for no others. An empty name and a name containing '=' are still rejected at the top of Lookup, before the table is reached. I still have to check that no POSIX test uses one of the four names as its example of an unknown variable. The header's description of unknown names probably deserves a sentence about this later, but the declaration itself stays as it is.

Tests should control the relevant variables themselves and restore them afterwards. They should pin down that TEMP wins over TMPDIR, that a lower-case temp also wins, that an empty TMPDIR leads to /tmp, and that LOGNAME is preferred to USER unless it is empty. One more case should unset HOME and expect "%USERPROFILE%" unchanged, and another should expect "%TM%" unchanged, to guard the length check.

@@ -1,4 +1,6 @@
-// Environment references expanded over the process's environ.
+// Environment references expanded over the process's environ, with POSIX counterparts for a few
+// variables that only Windows sets.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/PlatEnvironment.h"
@@ -12,21 +14,56 @@
   return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
 }
 
+// Whether text begins with name[0..length) without regard to ASCII case.
+bool BeginsNoCase(const char *text, const char *name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!text[i] || Lower((unsigned char)text[i]) != Lower((unsigned char)name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether entry ("NAME=value") names the variable name[0..length), exactly or without regard to
 // ASCII case.
 bool NamesExactly(const char *entry, const char *name, size_t length) {
   return strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 bool NamesNoCase(const char *entry, const char *name, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (!entry[i] || Lower((unsigned char)entry[i]) != Lower((unsigned char)name[i])) {
-      return false;
-    }
-  }
-  return entry[length] == '=';
+  return BeginsNoCase(entry, name, length) && entry[length] == '=';
 }
 
-// The value of the variable name[0..length), or null when there is none.
+// A variable that Windows sets for its processes, and where its value comes from when environ
+// lacks it: the first of the POSIX variables that is set and not empty, else the fallback
+// (null for none).
+struct COUNTERPART {
+  const char *name;
+  const char *variables[2];
+  const char *fallback;
+};
+const COUNTERPART counterparts[] = {
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"USERNAME", {"LOGNAME", "USER"}, nullptr},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr},
+};
+
+// The value that the counterpart of name[0..length) gives, or null when there is none. The
+// Windows name matches in any case, the POSIX variables only exactly.
+const char *LookupCounterpart(const char *name, size_t length) {
+  for (const COUNTERPART &counterpart : counterparts) {
+    if (!BeginsNoCase(counterpart.name, name, length) || counterpart.name[length]) continue;
+    for (const char *variable : counterpart.variables) {
+      const char *value = variable ? getenv(variable) : nullptr;
+      if (value && *value) return value;
+    }
+    return counterpart.fallback;
+  }
+  return nullptr;
+}
+
+// The value of the variable name[0..length), or of its counterpart when there is no such
+// variable; null when there is neither.
 const char *Lookup(const char *name, size_t length) {
   if (length == 0 || memchr(name, '=', length)) return nullptr;
   const char *blind = nullptr;
@@ -37,7 +74,8 @@
       blind = *entry;
     }
   }
-  return blind ? blind + length + 1 : nullptr;
+  // Counterparts come last, so a variable set under the name itself always wins.
+  return blind ? blind + length + 1 : LookupCounterpart(name, length);
 }
 
 // The result of one pass: its length, and its bytes when destination is given.
@@ -86,7 +124,8 @@
   }
   if (size) destination[0] = '\0';
   // Measured first, so that a result that does not fit leaves nothing but the empty text; the
-  // environment does not change in between, as no other thread may change it during the call.
+  // environment does not change in between, as no other thread may change it during the call,
+  // and a counterpart's value is read from it too or is constant.
   uint64_t length = Expand(source, nullptr);
   if (length + 1 > 0xFFFFFFFFu) {
     PlatSetLastError(ERROR_INSUFFICIENT_BUFFER);
